Let the user's display settings be chosen from the environment when a program starts. Today a thread's current traits start out unspecified, so the only way to see a program's colours in dark appearance is to wrap code in `performAsCurrent`. `UIKIT_USER_INTERFACE_STYLE`, `UIKIT_ACCESSIBILITY_CONTRAST` and `UIKIT_CONTENT_SIZE_CATEGORY` should set the starting interface style, contrast and text size, using the enumerator names as values. An unset variable or an unknown value leaves its trait unspecified. All threads should start with the same traits, and `performAsCurrent` must still replace the traits completely while its callback runs.

`currentTraits` is a thread-local `UITraitCollection` that is default constructed, so every thread begins with all its traits unset. `UITraitCollection::current()` returns a copy of it, and `performAsCurrent` assigns to it for the duration of a callback. Colours that are asked for components without an explicit trait collection use this value, and an unspecified interface style resolves like light. A program that does not call `performAsCurrent` therefore gets light colours from that path, and changing this means changing its source.

Interface style, contrast and text size are preferences of the user and not of the program, so it is reasonable to accept them from outside. The environment is the simplest source that needs no new function for callers, and it works for an existing program without a rebuild of its own code. I leave out the other traits on purpose. The interface level depends on where content is presented, and scale, size classes and idiom describe the device or the layout. A process-wide setting for any of those would be misleading.

The right place to apply the settings is the initial value of `currentTraits`. The alternative is to merge them in `current()` on every call, but then a callback run with a collection whose style is unset would see dark from the environment. That would break the meaning of `performAsCurrent`, which installs exactly the collection it is called on. With an initial value, the assignment of `*this` still replaces everything, and the destructor of `Restore` puts the starting traits back when the outermost call ends. I note this beside the assignment, because someone could otherwise expect a fallback there.

Take `UIKIT_USER_INTERFACE_STYLE=dark` with the other two variables unset. Under the present lines the variable has no effect, and `current()` outside any callback has `userInterfaceStyle` equal to `unspecified`. Under the new lines it has `dark`, while contrast and text size stay `unspecified` and `displayScale` stays 0. If the program then runs a callback through a default-constructed collection, `current()` inside the callback has an unspecified style in both cases, and the new lines give `dark` again afterwards.

The accepted values are the enumerator names, for example `high` for contrast and `accessibilityLarge` for text size. This gives one spelling that a developer can look up, and numeric values would be hard to read and, for text size, would depend on the order of the enumerators. The comparison is exact, so `Dark` is not recognised. Such a value, like an empty one, leaves the trait `unspecified`, the same state as an unset variable. I prefer that to throwing, because the value is read while a thread-local variable is being initialised, and an exception there would surface at whichever call happened to touch the traits first. The cost is that a typing mistake goes unnoticed, so the comment states the rule.

Threads need some care. Each thread initialises its own `currentTraits`, so calling `std::getenv` from every initialiser would let two threads start with different traits if the program changed its environment in between. I therefore keep the result in a function-local `static const` collection, whose initialisation the language makes thread-safe, and each thread copies from it. As a consequence, a change to the variables after the first use has no effect for the rest of the process. That suits settings that are meant to be chosen at start.

Initialisation order is not a problem either. The starting traits are computed without touching `currentTraits`, so the initialiser cannot recurse into itself. The function-local static is also built on first use, which means a static object in another source file may ask for the current traits before `main` and still get the right value. The three lookups differ only in enum type and table, so one small template serves them all, and each of the three enums has an `unspecified` case to return.

With none of the variables set, every lookup returns `unspecified`, which is also the default of each of these members. The starting collection then equals the default-constructed one, so existing callers and tests get what they get today. The exception is a developer who exports one of the variables in the shell that runs the tests, since a test that expects unspecified current traits would then fail. Tests that pass a collection explicitly, such as those built with `withUserInterfaceStyle`, do not depend on this.

A test should pin down that a recognised value reaches `current()`, that an unknown value such as `Dark` leaves the style unspecified, and that a second thread sees the same start. It should also check that `performAsCurrent` on a collection without a style hides the setting and that the setting returns afterwards. Because the variables are read once per process, each combination needs a process of its own with the environment set beforehand. Calling `setenv` in the middle of a shared test binary would probably come too late, as an earlier test may already have read the traits.

@@ -1,14 +1,21 @@
 /*
  * Builds trait collections with one trait set and the rest at their defaults, and merges several
  * of them field by field so that later ones win. A thread-local collection holds the traits in
- * force; callers read it as a copy, and it is replaced only while a callback runs.
+ * force; callers read it as a copy, and it is replaced only while a callback runs. Every thread
+ * starts with the user settings named in the environment (see startingTraits), if there are any.
  */
 #include "UIKit/UITraitCollection.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace UIKit {
 namespace {
 
-thread_local UITraitCollection currentTraits;
+// Returns the traits every thread starts with; defined next to current().
+UITraitCollection startingTraits();
+
+thread_local UITraitCollection currentTraits = startingTraits();
 
 }  // namespace
 
@@ -72,6 +79,60 @@
            userInterfaceLevel != other.userInterfaceLevel;
 }
 
+namespace {
+
+// A value that an environment variable may have, and the trait it stands for.
+template <typename Trait>
+struct NamedTrait {
+    std::string_view name;
+    Trait trait;
+};
+
+// Returns the trait that the variable's value names. The match is exact; an unset variable and a
+// value that is not in `names` both give unspecified.
+template <typename Trait>
+Trait traitFromEnvironment(const char* variable, std::initializer_list<NamedTrait<Trait>> names) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return Trait::unspecified;
+    for (const auto& named : names) {
+        if (named.name == value) return named.trait;
+    }
+    return Trait::unspecified;
+}
+
+// Only the user's own preferences can be set this way. The environment is read once per process,
+// so that all threads start with the same traits.
+UITraitCollection startingTraits() {
+    using Category = UIContentSizeCategory;
+    static const UITraitCollection starting = [] {
+        UITraitCollection traits;
+        traits.userInterfaceStyle = traitFromEnvironment<UIUserInterfaceStyle>(
+            "UIKIT_USER_INTERFACE_STYLE",
+            {{"light", UIUserInterfaceStyle::light}, {"dark", UIUserInterfaceStyle::dark}});
+        traits.accessibilityContrast = traitFromEnvironment<UIAccessibilityContrast>(
+            "UIKIT_ACCESSIBILITY_CONTRAST",
+            {{"normal", UIAccessibilityContrast::normal}, {"high", UIAccessibilityContrast::high}});
+        traits.preferredContentSizeCategory = traitFromEnvironment<Category>(
+            "UIKIT_CONTENT_SIZE_CATEGORY",
+            {{"extraSmall", Category::extraSmall},
+             {"small", Category::small},
+             {"medium", Category::medium},
+             {"large", Category::large},
+             {"extraLarge", Category::extraLarge},
+             {"extraExtraLarge", Category::extraExtraLarge},
+             {"extraExtraExtraLarge", Category::extraExtraExtraLarge},
+             {"accessibilityMedium", Category::accessibilityMedium},
+             {"accessibilityLarge", Category::accessibilityLarge},
+             {"accessibilityExtraLarge", Category::accessibilityExtraLarge},
+             {"accessibilityExtraExtraLarge", Category::accessibilityExtraExtraLarge},
+             {"accessibilityExtraExtraExtraLarge", Category::accessibilityExtraExtraExtraLarge}});
+        return traits;
+    }();
+    return starting;
+}
+
+}  // namespace
+
 UITraitCollection UITraitCollection::current() { return currentTraits; }
 
 void UITraitCollection::performAsCurrent(const std::function<void()>& body) const {
@@ -81,6 +142,7 @@
         UITraitCollection saved;
         ~Restore() { currentTraits = saved; }
     } restore{currentTraits};
+    // Replaces every trait: one that is unset here does not fall back to the starting traits.
     currentTraits = *this;
     body();
 }
